The tests for the keyboard menus leave part of what those menus promise unchecked. Nothing checks that a drop-down already shows the new value when its list closes after Return, nor that a submenu starts as Qt opens it: on its first item when opened with Right, on none when opened without a key. Nothing checks either that closing a menu button's menu or a drop-down's list with Escape keeps the old text. A screen reader speaks at exactly these moments, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

KeyboardMenus makes more promises than this test class holds it to. It says that a drop-down's list chosen from by Return shows the new value before it closes, and that a submenu starts as Qt opens it. The class comment here speaks of a text field's menu, the first item of a menu and the menu button, and the slots declared around `menuButtonShowsTheChoiceBeforeItCloses` follow the same list. Neither the drop-down nor the submenu has a slot there.

The drop-down matters most, because its failure is silent. Qt gives the drop-down the keys back first and sets the value afterwards, so the final value is right whether or not the program steps in. A test that only reads `currentText()` at the end would pass with the feature removed. The check has to catch the text at the moment the list goes away.

For the menu button the existing test has an easy hook: it connects to `aboutToHide` and stores the button's text there. `QComboBox` has no such signal for its list. I therefore watch the list's view with a small event filter that stores `currentText()` when a `QEvent::Hide` arrives. The view receives that event while its popup is being hidden, which is before Qt's own late assignment of the value, so the stored text tells the two orders apart.

I considered watching for focus coming back to the drop-down instead, since that is what a screen reader reacts to. Focus events depend on the window system and on whether the test window is still active, so they would make the check less steady. The hide event belongs to the widgets themselves, and it marks the same boundary between the open list and the closed one.

Here is the drop-down case with values. The items are すべて, 今日 and 今週, and the first is current. The list opens, one Down moves its current row to 1, and Return takes that row. The watcher must then hold 今日. With Qt's plain order it would hold すべて, although the drop-down would still end on 今日, and that difference is what the test exists to see. I compare the final text as well, so that a value shown early and then lost also fails.

Escape is the natural counterpart. After the same Down, the highlighted row is 今日 but the user has chosen nothing, so both the text at close and the final text must be すべて. Without this row, code that took the highlighted row on any closing key would pass. I use only Return and Escape for the drop-down, because Return is the key the behaviour is described for, and I do not want to assert more about the keypad key than is promised.

The same gap exists for the menu button. Its rows cover Return, keypad Enter, a click and an item that names nothing, and each of them chooses something. A row that makes 仕事 active and then presses Escape should leave すべて on the button, because being on an item is not the same as choosing it.

That row cannot simply be added to the data. The present key code sends `Qt::Key_Return` when `chooser` is Return and `Qt::Key_Enter` with the keypad modifier for anything else that reaches that branch. A chooser of Escape would therefore press keypad Enter, choose 仕事 and fail for the wrong reason. I make the keypad case explicit: Enter gives `Qt::Key_Enter` with `Qt::KeypadModifier`, Escape gives `Qt::Key_Escape`, and Return stays `Qt::Key_Return`, the last two without a modifier. The existing rows thus send the same keys as before.

For submenus I need one inside a menu that opens from a key, since that is where the program could wrongly step in. `MenuOpener` already builds a menu with a heading, a disabled item, 編集 and 削除. I add 移動 at the end with two items of its own. Because it comes last, the first item a user can choose in the outer menu is still 編集, so tests that look for that item should not be affected.

There are two ways into the submenu, and Qt treats them differently. Right on the item opens the submenu and activates its first item, here 上へ. `setActiveAction` on the item opens the submenu without activating anything in it, which is also how a submenu looks when the pointer rests on its item. In the second row the last press is still the key that opened the outer menu, so a rule that looked only at the last press would put this submenu on 上へ. The expected result there is no active item.

The Right row reaches 移動 with two presses of Down, not with `setActiveAction`, because that call would open the submenu before Right is pressed. This also checks something useful on the way: the menu starts on 編集, so two Downs pass 削除 and land on 移動. If the menu had started on no item, the same two presses would stop at 削除, and the comparison with the expected action would fail.

Checking that nothing becomes active needs some care, because an action set slightly later would be missed by an immediate comparison. The present mouse case handles this by running `processEvents` five times before it compares `activeAction()` with `nullptr`. The submenu test needs the same wait, so I move that loop into a shared helper and keep its count of five.

The search for an item by its text gets the same treatment. The button test has that loop inline, and the submenu test needs it for 移動. The shared version returns the first match where the loop kept the last, but the two items in the button's menu have different texts, so the result is the same. A second small helper gives the active item's text, or an empty string when there is none, so that a failure names the item instead of printing a pointer.

Lifetime is the last thing to settle. The watcher lives on the test function's stack, while the drop-down belongs to the window, so the watcher is gone before the window is torn down and never reads a half-destroyed widget. If a check fails early with the list still open, `closeMenu` should close it in cleanup, since it closes whatever popup is active and not just menus. All of this stays in the tests, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Menus from the keyboard: Shift+F10 opens a text field's menu, and a menu
 // opened from the keyboard starts on its first item, which is what a screen
-// reader says as the menu opens; a menu opened by the mouse does not. A menu
-// button says the item chosen before the keys come back to it.
+// reader says as the menu opens; a menu opened by the mouse does not, and a
+// submenu starts as Qt opens it. A menu button, and a drop-down chosen from by
+// Return, say the item chosen before the keys come back to them; closed with
+// Escape, they say what they said before.
 
 #include "ui/base/KeyboardMenus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +33,9 @@
         m_menu->addAction(u"使えない"_s)->setEnabled(false);
         m_menu->addAction(u"編集"_s);
         m_menu->addAction(u"削除"_s);
+        QMenu *submenu = m_menu->addMenu(u"移動"_s);
+        submenu->addAction(u"上へ"_s);
+        submenu->addAction(u"下へ"_s);
     }
 
 protected:
@@ -39,6 +46,31 @@
     void open() { m_menu->popup(mapToGlobal(rect().center())); }
 
     QMenu *m_menu;
+};
+
+// Keeps what a drop-down shows at the moment its list goes away, which is
+// when the keys come back to it.
+class ListCloseWatcher : public QObject
+{
+public:
+    explicit ListCloseWatcher(QComboBox *dropDown) : m_dropDown(dropDown)
+    {
+        dropDown->view()->installEventFilter(this);
+    }
+
+    QString shownAtClose() const { return m_shownAtClose; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_shownAtClose = m_dropDown->currentText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_dropDown;
+    QString m_shownAtClose;
 };
 
 } // namespace
@@ -56,12 +88,19 @@
     void shiftF10OpensATextFieldsMenu();
     void menuFromTheKeysStartsOnItsFirstItem_data();
     void menuFromTheKeysStartsOnItsFirstItem();
+    void submenuStartsAsQtOpensIt_data();
+    void submenuStartsAsQtOpensIt();
     void menuButtonShowsTheChoiceBeforeItCloses_data();
     void menuButtonShowsTheChoiceBeforeItCloses();
+    void dropDownShowsTheChoiceBeforeItCloses_data();
+    void dropDownShowsTheChoiceBeforeItCloses();
 
 private:
     static QMenu *openMenu();
     static void closeMenu();
+    static QAction *itemNamed(const QMenu &menu, const QString &text);
+    static QString activeText(const QMenu &menu);
+    static void letMenuSettle();
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_line = nullptr;
@@ -101,6 +140,31 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The item of `menu` with that text, or null.
+QAction *tst_KeyboardMenus::itemNamed(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The text of the item `menu` is on, empty if it is on none.
+QString tst_KeyboardMenus::activeText(const QMenu &menu)
+{
+    const QAction *active = menu.activeAction();
+    return active ? active->text() : QString();
+}
+
+// Gives a menu the time to go to an item, for a check that it goes to none.
+void tst_KeyboardMenus::letMenuSettle()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
 }
 
 void tst_KeyboardMenus::shiftF10OpensATextFieldsMenu_data()
@@ -167,12 +231,49 @@
     if (!firstItem.isEmpty() && firstItem != u"?")
         QCOMPARE(first->text(), firstItem);
     if (firstItem.isEmpty()) {
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        letMenuSettle();
         QCOMPARE(menu->activeAction(), nullptr);
     } else {
         QTRY_COMPARE(menu->activeAction(), first);
     }
+}
+
+void tst_KeyboardMenus::submenuStartsAsQtOpensIt_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("startsOn");
+    QTest::newRow("Right") << true << u"上へ"_s;
+    QTest::newRow("without a key") << false << QString();
+}
+
+// Qt starts a submenu on its first item when Right opens it, and on none when
+// it opens because its item became active, as under the pointer. That the menu
+// around it came from the keys changes neither.
+void tst_KeyboardMenus::submenuStartsAsQtOpensIt()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, startsOn);
+    m_opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_opener, Qt::Key_Menu);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QTRY_COMPARE(activeText(*menu), u"編集"_s);
+    QAction *item = itemNamed(*menu, u"移動"_s);
+    QVERIFY(item);
+    if (byKey) {
+        // The arrows go on from the first item: two below it is the submenu's.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Right);
+    } else {
+        menu->setActiveAction(item);
+    }
+    QMenu *submenu = item->menu();
+    QVERIFY(submenu);
+    QTRY_VERIFY(submenu->isVisible());
+    letMenuSettle();
+    QCOMPARE(activeText(*submenu), startsOn);
 }
 
 void tst_KeyboardMenus::menuButtonShowsTheChoiceBeforeItCloses_data()
@@ -184,11 +285,12 @@
     QTest::newRow("keypad Enter") << u"Enter"_s << u"仕事"_s << u"仕事"_s;
     QTest::newRow("a click") << u"click"_s << u"仕事"_s << u"仕事"_s;
     QTest::newRow("an item that names nothing") << u"Return"_s << u"並べ替え"_s << u"すべて"_s;
+    QTest::newRow("Escape") << u"Escape"_s << u"仕事"_s << u"すべて"_s;
 }
 
 // The button says the item chosen as its menu closes, which is when it gets
 // the keys back; an item given no text for it leaves it as it was, whatever
-// data the item holds.
+// data the item holds, and so does Escape, whatever item the menu is on.
 void tst_KeyboardMenus::menuButtonShowsTheChoiceBeforeItCloses()
 {
     QFETCH(QString, chooser);
@@ -208,22 +310,52 @@
 
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QTRY_VERIFY(menu->isVisible());
-    QAction *chosen = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == item)
-            chosen = action;
-    }
+    QAction *chosen = itemNamed(*menu, item);
     QVERIFY(chosen);
     if (chooser == u"click") {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     } else {
         menu->setActiveAction(chosen);
-        QTest::keyClick(menu, chooser == u"Return" ? Qt::Key_Return : Qt::Key_Enter,
-                        chooser == u"Return" ? Qt::NoModifier : Qt::KeypadModifier);
+        const bool keypad = chooser == u"Enter";
+        const Qt::Key plainKey = chooser == u"Escape" ? Qt::Key_Escape : Qt::Key_Return;
+        QTest::keyClick(menu, keypad ? Qt::Key_Enter : plainKey,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(atClose, shownAtClose);
 }
 
+void tst_KeyboardMenus::dropDownShowsTheChoiceBeforeItCloses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shownAtClose");
+    QTest::newRow("Return") << Qt::Key_Return << u"今日"_s;
+    QTest::newRow("Escape") << Qt::Key_Escape << u"すべて"_s;
+}
+
+// The value at the end is right even when Qt sets it late, so what counts is
+// the value as the list goes away. Escape takes nothing from the list.
+void tst_KeyboardMenus::dropDownShowsTheChoiceBeforeItCloses()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shownAtClose);
+    auto *dropDown = new QComboBox(m_window.get());
+    dropDown->addItems({u"すべて"_s, u"今日"_s, u"今週"_s});
+    m_window->layout()->addWidget(dropDown);
+    dropDown->show();
+    dropDown->setFocus(Qt::TabFocusReason);
+    const ListCloseWatcher watcher(dropDown);
+
+    dropDown->showPopup();
+    QAbstractItemView *list = dropDown->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, key);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(watcher.shownAtClose(), shownAtClose);
+    QCOMPARE(dropDown->currentText(), shownAtClose);
+}
+
 QTEST_MAIN(tst_KeyboardMenus)
 #include "tst_KeyboardMenus.moc"
